The layout model misjudges some layouts. A layout whose elements overlap can count as covering a record that still has a gap, and one listed out of offset order loses elements that end within the limit. Both answers should follow from where the elements lie, so that expectations can be trusted.

covers_whole adds up `width * count` and compares the total with `size`, so it never looks at an offset. The declared meaning is that the elements cover every byte of the record, and a total cannot show that, because an overlap of the same length hides a gap. converted has a related problem: it returns at the first element that ends past `limit`, which is only right when the layout is listed in ascending offset order. Its contract says that every element ending at or below `limit` is reversed, whatever the listing order.

Take two 4-byte elements that both have offset 0, in a record of 8 bytes. The present sum is 8, so covers_whole returns true although bytes 4 to 7 belong to no element. With a mark per byte, the second element hits byte 0 again and the answer is false. For converted, take an 8-byte element at offset 8 listed before one at offset 0, with a limit of 8. Today the first one ends at 16, the function returns, and bytes 0 to 7 keep what dst_before held. Afterwards the walk goes on to the second element and reverses those bytes.

In covers_whole I reject a repeated byte or a byte at or past `size` outright, and then look for unmarked ones. An overlapping layout that does reach every byte gets false from the sum today, and I keep that answer, since a layout that states a byte twice is a mistake. Sorting the layout in converted would also work, but it needs a copy of the span. Leaving just the inner loop is enough, because within one `elements` entry each later element ends further on.

Layouts that tile their record in ascending order get the same results as before, and so does a limit of 0. The layouts in the fuzz targets are probably of that kind, which still has to be checked. A test should pin down the two examples above, an element that runs past `size`, and a plain gap.

@@ -25,21 +25,27 @@
 }
 
 bool covers_whole(std::span<const elements> layout, uint32_t size) {
-    uint32_t covered = 0;
+    // Marks byte by byte, since a sum of widths lets an overlap hide a gap: two 4-byte elements at
+    // offset 0 add up to 8 bytes but leave bytes 4 to 7 out.
+    std::vector<bool> covered(size, false);
     for (const elements &e : layout)
-        covered += e.width * e.count;
-    return covered == size;
+        for (uint32_t at = e.offset; at < e.offset + e.width * e.count; ++at) {
+            if (at >= size || covered[at])
+                return false;
+            covered[at] = true;
+        }
+    return std::find(covered.begin(), covered.end(), false) == covered.end();
 }
 
 bytes_t converted(std::span<const elements> layout, const bytes_t &src, bytes_t dst_before,
                   uint32_t limit) {
     for (const elements &e : layout)
         for (uint32_t i = 0; i < e.count; ++i) {
-            // The first element ending past limit stops the walk, so it and every element listed
-            // after it keep dst_before's bytes.
+            // An element ending past limit keeps dst_before's bytes, as do the later ones of this
+            // run; the next run may lie lower, so the walk goes on with it.
             const uint32_t at = e.offset + i * e.width;
             if (at + e.width > limit)
-                return dst_before;
+                break;
             // Reverses each element: a 4-byte element 11 22 33 44 in src lands as 44 33 22 11.
             for (uint32_t k = 0; k < e.width; ++k)
                 dst_before[at + k] = src[at + e.width - 1 - k];
